Speaker attribution treats missing evidence as real evidence. A level that is not a number or is plus infinity counts as digital silence, so a gap in the meeting's readings can turn its echo into the user's voice. An utterance that runs past the recorded levels is judged as if only its covered part existed, and a word whose time lies outside its utterance brings in unrelated audio. Unreadable blocks should decide nothing, uncovered time should count against a verdict, and stray word times should be confined to the utterance's own span, or ignored when wholly outside it. A wrong label is worse than none.

The rule behind this code is that a wrong label is worse than an undecided one, and it only holds if the absence of data is kept apart from data that says "quiet". At present three kinds of absence get mixed up with evidence: levels that are not readings, time past the end of the levels, and word times that do not belong to their utterance.

The first starts in `clamped`. It returns `SILENT_DB`, which is -100, for anything that `std::isfinite` rejects. That is right for minus infinity, which the `Levels` contract defines as digital silence. It is wrong for NaN and plus infinity, which no meter produces for a real block. From then on, nothing can tell an unreadable block from a silent one.

The damage shows in `measure` first. The floor is the `FLOOR_PERCENTILE` of `side.db`, and that constant is 0.05. Take a microphone with room noise at -60 where a tenth of the blocks are NaN. Today those blocks become -100, the floor becomes -100, and the room noise itself passes the `floor + USABLE_RANGE_DB` test for loud blocks. With only real readings in the percentile, the floor is -60 and the noise stays below that test.

It shows again in `judge_blocks`. Suppose the meeting plays at -30, the microphone picks it up at -50, so the learnt bleed is about -20, and the microphone's `active_db` is -55. In the middle of a run of NaN meeting blocks, `recent[i]` is -100 today. The microphone then stands 50 dB above the meeting, `own_voice` is true, `meeting_near` is false, and the echo is recorded as `Block::user`. With the new lines that block is skipped and stays `Block::none`.

The bleed estimate suffers in the opposite direction. When the microphone is unreadable while the meeting is at -30, the difference pushed today is -70 rather than the honest -20. Enough of those pull the `BLEED_PERCENTILE` value down, and ordinary bleed then looks like the user's own voice. So a difference should only be collected when the microphone has a reading.

I keep NaN as the marker inside `Side::db`, under the name `UNMEASURED_DB`, instead of dropping the bad entries. Dropping them would shift every later block against the transcript's times. Wrapping each level in an optional would also work, but it would touch every comparison. NaN has the useful property that `>=` is false for it, so the loud-block loop in `measure` needs no change. What must not see NaN is the percentile, because `std::nth_element` needs a proper ordering, hence the separate `measured` vector for the floor.

The echo window needs more care than a plain maximum. `std::max_element` gives unreliable results when NaN is among the values, while `std::fmax` returns the other operand when one of them is NaN. I therefore start `recent[i]` at `UNMEASURED_DB` and fold the window with `std::fmax`, which gives the loudest reading that exists. Beside it, `recent_known[i]` records whether the whole window was measured.

The two verdicts need different things from that window. `Block::user` claims that the meeting is quiet, so one unreadable block in the window is enough to withhold it. `Block::remote` claims that the meeting carries sound now and that the microphone has nothing of its own. If a hidden neighbour were louder than the known maximum, the microphone would stand out even less, so that verdict stays sound with a partly known window. Refusing both would throw away good meeting evidence beside every small gap.

If the microphone itself is unreadable while the meeting is active, the block is `Block::remote` today, because -100 can never look like an own voice. Under the new lines it is `Block::none`, since the user may well have been talking over the meeting. This is a visible difference, and it is the cautious reading of the rule: double talk already decides nothing, and here it cannot be ruled out.

The second gap is in `count_blocks`. `total` only grows inside the loop that stops at `blocks.size()`. Take 600 blocks of 100 ms and an utterance with one word from 59500 to 70000 ms. The indices run from 595 to 700, but `total` comes out as 5. If those five blocks are the user's, they look like the whole utterance. I presume `judge` holds the count against `UTTERANCE_MIN_SHARE`, 0.3, of `total`. Counting `last - first` gives 105, so five blocks fall well short of 31.5 and the utterance becomes undecided. An utterance that is covered for more than a small part keeps its chance of a verdict.

Counting uncovered time makes bad word times more harmful, so the third gap has to be closed together with the second. The transcript reader documents that a missing time counts as 0. A word that ends at 60400 ms but lost its start then spans blocks 0 to 604, and its utterance, from 60000 to 62000 ms, is judged by a minute of other people's speech. Cut to the utterance's span, that word covers blocks 600 to 604, which is four blocks instead of 604. An absurdly late end is likewise cut at the utterance's end, so it cannot inflate `total`.

A word that lies wholly outside the span, such as one with both times at 0 in that same utterance, says nothing about where it was spoken, so `judged_spans` leaves it out. If no word remains, the utterance's whole span is used, just as it already is when there are no words. The opposite failure is an utterance whose own end is not after its start. Cutting to such a span would discard good words, so there the word times are taken as they stand. I keep `next` and its `std::max` update, so overlapping words still count each block once.

Callers need no change, because `attribute` and `labels_for` keep their signatures, and the run driver and the fuzz target just receive more cautious verdicts. For finite or minus-infinite levels that cover the transcript, with words inside their utterances, the floor input, the echo maximum and the block counts come out as they do today. The fuzz target is also a good place to exercise odd levels, although I still have to check which values it generates.

Tests should pin each gap separately. One puts a run of NaN into the meeting's levels while the microphone hears bleed, and expects no user verdict there; a twin with minus infinity and a real voice must still give the user. One lets an utterance run far past the levels and expects undecided. One gives a word a start of 0 in a late utterance and expects the verdict that its true time supports, and another gives every word zero times and expects the verdict of the whole span.

@@ -13,6 +13,9 @@
 
 // Digital silence and anything quieter count as the bottom of the meter's scale.
 constexpr double SILENT_DB = -100;
+// A block without a reading. That is not silence: nothing may be concluded from it. Every
+// comparison with it is false.
+constexpr double UNMEASURED_DB = std::numeric_limits<double>::quiet_NaN();
 constexpr double NEVER_DB = -std::numeric_limits<double>::infinity();
 // The floor and the speech level: low and high percentiles of what the side carries.
 constexpr double FLOOR_PERCENTILE = 0.05;
@@ -27,8 +30,13 @@
 constexpr double UTTERANCE_DOMINANCE = 2;
 constexpr double UTTERANCE_MIN_SHARE = 0.3;
 
+bool is_measured(double db) { return !std::isnan(db); }
+
+// The level on the meter's scale. Minus infinity is digital silence; plus infinity and
+// not-a-number are no readings at all.
 double clamped(double db) {
-  return std::isfinite(db) ? std::max(db, SILENT_DB) : SILENT_DB;
+  if (std::isnan(db) || db == std::numeric_limits<double>::infinity()) return UNMEASURED_DB;
+  return std::max(db, SILENT_DB);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -39,20 +47,27 @@
 }
 
 struct Side {
-  std::vector<double> db;  // clamped to the scale
+  std::vector<double> db;  // clamped to the scale; UNMEASURED_DB where there is no reading
   double active_db = 0;    // a block at or above this carries sound
   bool usable = false;
 };
 
 // The side's floor, speech level and the level at which it carries sound. The speech level is
 // taken over the blocks clearly above the floor, so a side that speaks little (the user who
-// listens for an hour) still has one.
+// listens for an hour) still has one. Unmeasured blocks keep their place in time but take no
+// part in any of the three.
 Side measure(const std::vector<double>& levels, double block_s) {
   Side side;
   side.db.reserve(levels.size());
-  for (const double db : levels) side.db.push_back(clamped(db));
-  if (side.db.empty()) return side;
-  const double floor = percentile(side.db, FLOOR_PERCENTILE);
+  std::vector<double> measured;
+  measured.reserve(levels.size());
+  for (const double level : levels) {
+    const double db = clamped(level);
+    side.db.push_back(db);
+    if (is_measured(db)) measured.push_back(db);
+  }
+  if (measured.empty()) return side;
+  const double floor = percentile(std::move(measured), FLOOR_PERCENTILE);
   std::vector<double> loud;
   for (const double db : side.db) {
     if (db >= floor + USABLE_RANGE_DB) loud.push_back(db);
@@ -68,30 +83,38 @@
 
 enum class Block : std::uint8_t { none, user, remote };
 
-// Every block's verdict over the span both sides cover.
+// Every block's verdict over the span both sides cover. A block that either side did not
+// measure has none, and no block is the user's unless the meeting around it is known.
 std::vector<Block> judge_blocks(const Side& mic, const Side& system) {
   const std::size_t n = std::min(mic.db.size(), system.db.size());
-  // The loudest meeting block that may still echo in the microphone at block i.
-  std::vector<double> recent(n);
+  // The loudest measured meeting block that may still echo in the microphone at block i, and
+  // whether every block that may was measured.
+  std::vector<double> recent(n, UNMEASURED_DB);
+  std::vector<bool> recent_known(n, true);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t from = i >= ECHO_BLOCKS ? i - ECHO_BLOCKS : 0;
     const std::size_t to = std::min(n - 1, i + 1);
-    recent[i] = *std::max_element(system.db.begin() + static_cast<std::ptrdiff_t>(from),
-                                  system.db.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+    for (std::size_t k = from; k <= to; ++k) {
+      if (!is_measured(system.db[k])) recent_known[i] = false;
+      recent[i] = std::fmax(recent[i], system.db[k]);  // passes over unmeasured blocks
+    }
   }
   std::vector<double> differences;
   for (std::size_t i = 0; i < n; ++i) {
-    if (system.db[i] >= system.active_db) differences.push_back(mic.db[i] - recent[i]);
+    if (system.db[i] >= system.active_db && is_measured(mic.db[i])) {
+      differences.push_back(mic.db[i] - recent[i]);
+    }
   }
   const double bleed = percentile(std::move(differences), BLEED_PERCENTILE);
 
   std::vector<Block> blocks(n, Block::none);
   for (std::size_t i = 0; i < n; ++i) {
+    if (!is_measured(mic.db[i]) || !is_measured(system.db[i])) continue;
     const bool own_voice =
         mic.db[i] >= mic.active_db && mic.db[i] - recent[i] >= bleed + OWN_VOICE_MARGIN_DB;
     const bool meeting_now = system.db[i] >= system.active_db;
-    const bool meeting_near = recent[i] >= system.active_db;
-    if (own_voice && !meeting_near) {
+    const bool meeting_quiet = recent_known[i] && recent[i] < system.active_db;
+    if (own_voice && meeting_quiet) {
       blocks[i] = Block::user;
     } else if (meeting_now && !own_voice) {
       blocks[i] = Block::remote;
@@ -103,29 +126,51 @@
 struct Count {
   std::size_t user = 0;
   std::size_t remote = 0;
-  std::size_t total = 0;
+  std::size_t total = 0;  // with the blocks past the end of the levels
 };
 
-// The blocks under the utterance's words (under its whole span when it has none), each once.
+struct Span {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// The times an utterance is judged by: its words', each cut to the utterance's own span. A
+// word wholly outside that span has a broken time and is left out; with no word left, the
+// whole span counts. An utterance without a span of its own has its words' times as they are.
+std::vector<Span> judged_spans(const transcript::Utterance& utterance) {
+  const bool has_span = utterance.end_ms > utterance.start_ms;
+  std::vector<Span> spans;
+  spans.reserve(utterance.words.size());
+  for (const auto& word : utterance.words) {
+    if (!has_span) {
+      spans.push_back({word.start_ms, word.end_ms});
+      continue;
+    }
+    if (word.end_ms < utterance.start_ms || word.start_ms > utterance.end_ms) continue;
+    spans.push_back({std::max(word.start_ms, utterance.start_ms),
+                     std::min(word.end_ms, utterance.end_ms)});
+  }
+  if (spans.empty()) spans.push_back({utterance.start_ms, utterance.end_ms});
+  return spans;
+}
+
+// The blocks under the utterance's judged times, each once. Time past the end of the levels
+// counts in the total only: a verdict must cover its share of the utterance, not of the part
+// that happens to be measured.
 Count count_blocks(const transcript::Utterance& utterance, const std::vector<Block>& blocks,
                    std::int64_t block_ms) {
   Count count;
   std::size_t next = 0;  // the first block not yet counted
-  auto add = [&](std::int64_t start_ms, std::int64_t end_ms) {
-    auto first = static_cast<std::size_t>(start_ms / block_ms);
-    const auto last = static_cast<std::size_t>((end_ms + block_ms - 1) / block_ms);
+  for (const Span& span : judged_spans(utterance)) {
+    auto first = static_cast<std::size_t>(span.start_ms / block_ms);
+    const auto last = static_cast<std::size_t>((span.end_ms + block_ms - 1) / block_ms);
     first = std::max(first, next);
+    if (first < last) count.total += last - first;
     for (std::size_t i = first; i < last && i < blocks.size(); ++i) {
-      ++count.total;
       if (blocks[i] == Block::user) ++count.user;
       if (blocks[i] == Block::remote) ++count.remote;
     }
     next = std::max(next, last);
-  };
-  if (utterance.words.empty()) {
-    add(utterance.start_ms, utterance.end_ms);
-  } else {
-    for (const auto& word : utterance.words) add(word.start_ms, word.end_ms);
   }
   return count;
 }
